Weather should stay evenly spread when an update covers a long time or the camera moves far. Today every particle that leaves the square in x or z lands exactly on the opposite edge, so a camera jump gathers the particles into lines. New particles from one update are all advanced by the whole update, so they share one age, and a long update carries a particle further than several short ones covering the same time. We want particles to keep their spacing when they wrap, to start their lives when they were due, and to travel the same distance however the time is divided. Emission counts and the cap per update stay as they are.

The weather loses its even spread in three places, and they have the same cause: the code assumes that an update is short and that the camera moves only a little. A loading pause, a slow frame or a teleport breaks that assumption, and the result stays on screen for as long as the affected particles live.

The first place is WrapAround. A coordinate above centre + range becomes centre - range, a coordinate below centre - range becomes centre + range, and the distance by which it passed the edge is discarded. For one particle drifting over the edge this is harmless. When the centre itself moves a long way, however, most or all particles are outside on the same side, and they all receive the same coordinate.

For example, take range 20, a camera that moves from x = 100 to x = 200, and two particles at x = 90 and x = 105. The new square runs from 180 to 220. Both values are below 180, so the present code puts both particles at 220. Every other particle from the old square goes there too, so the snow becomes a single line in x.

The wrap should instead be a true modulo over the width of the square. With the same numbers, 90 is 90 below the low edge, the remainder over a width of 40 is 10, and the particle lands at 210. The one at 105 is 75 below, the remainder is 35, and it lands at 185. Small overshoots also keep their distance: with centre 100 and range 20, 121 becomes 81 instead of 80. A value on the edge, such as 120, stays where it is.

A range that is not positive needs care, because a width of 0 would make std::fmod return NaN. For such a range I keep the present results exactly, which means the opposite edge as today. I also clamp the wrapped value to the two edges, since rounding in the last addition could otherwise put a particle just outside the square that it has just been wrapped into.

The second place is the emission in Update. The accumulated time is divided by the rate, that many particles are spawned, and all of them are then stepped by the full dt. With a rate of 30 and a single update of 70 ms from an empty accumulator, two particles are due, at 30 ms and at 60 ms. Both are nevertheless aged by 70 ms, which is longer than either has existed. Since they also start at the same height, they fall as a layer instead of as a stream.

Each new particle should be stepped only by the time since it was due. In that example the first gets 40 ms and the second 10 ms, and the 10 ms remainder stays in m_dwAccumulated as before. When the cap of 10 applies, the ages should still cover the whole update. With 3000 ms gathered at a rate of 30 there are 100 periods but only 10 particles, so I spread them at ages from 2700 ms down to 0 in steps of 300 ms. Taking only the last ten periods would gather them all within the final 300 ms.

An age must not exceed dt. In ordinary running it cannot, because the carried remainder is below the rate. The accumulator is a member that outlives a single update, though, and could hold more than one period if the unit is given a different rate, so I limit the age to dt. The multiplication of periods is done in 64 bits, since a very long gathered time at a rate of 1 would overflow 32 bits.

StepLive steps old and new particles in one pass, so that pass has to know which particles are new. I considered emitting after the pass and stepping the new particles separately, but then records freed by dying particles would be available to this update's emission, and a full pool would behave differently. Counting positions in the live list would rely on Spawn appending at the back, which still has to be checked. A small fixed array of record pointers and ages avoids both problems. It holds at most kMostPerEmission entries, so searching it for each live particle is cheap, and it is empty in any update that emits nothing.

The third place is the motion in Step. It updates the speed and the gravity velocity first and then applies the final values to the whole step. Take a gravity of -10 and a velocity of 0.5 at the start. One step of 1000 ms moves the particle by -9.5 in y, while ten steps of 100 ms move it by -5.0. Once new particles receive ages of up to several seconds, this error would put them well below neighbours of the same age that were moved in short steps, so correct ages alone would not be enough.

For a constant acceleration the exact displacement is the mean of the first and last velocity times the duration. That gives -4.5 for both divisions of the same second, apart from rounding. The speed along the direction needs one addition, because it is floored at 0: a particle that stops within a step travels only the area of the triangle up to the stop. With speed 10 and acceleration 20, a 1000 ms step moves it 2.5 units, whereas the present lines already see speed 0 and move it by nothing. The stored speed and gravity velocity stay the same as today for the same dt.

There are visible consequences. Positions in ordinary frames shift slightly, because the old formula applied the final velocity to every whole step. New particles have more lifetime left after their first update than before, by at most the length of that update, so a unit past its end may finish somewhat later. The number of particles, the cap, the dropped backlog and the rule for a full pool do not change. Since the oldest are made first, it is the latest due that are missing when the pool runs out.

Tests should pin down each part separately. After a camera jump of several widths, the particles should lie inside the new square with their spacing preserved modulo the width, not on one coordinate. After one 70 ms update at a rate of 30 with a long fixed lifetime, total minus remaining should be 40 and 10. One long step and several short ones should bring a live particle to the same height within a tolerance, and a particle that stops partway should cover the triangle's distance.

The new arithmetic fits in file-local helpers, because Spawn and Step can keep their signatures and the class needs no new state. Step still receives a duration and does not need to know whether it is a full update or the age of a new particle. The comments describing the dropped overshoot and the shared dt become false, so they have to be rewritten along with the behaviour.

@@ -1,13 +1,18 @@
 /*
  * Keeps a pool of particles falling around the camera's look-at point. Each Update moves the
  * clock, places the unit at the camera, emits what the elapsed time is due, then steps the live
- * particles and lists the visible ones for Collect. m_WorldPos is the centre for both spawning and
+ * particles and lists the visible ones for Collect. A new particle is stepped only by the time
+ * since it was due, and neither the motion nor the wrapping depends on how the time is cut into
+ * steps, so the weather stays evenly spread through long steps and camera jumps.
+ * m_WorldPos is the centre for both spawning and
  * wrapping, so it has to be refreshed before either. m_Visible holds pointers to pool records and
  * is rebuilt on each update.
  */
 #include "module/dollstage/effect/unit/weather.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "module/dollstage/stagesetting.h"
 #include "module/resmanager/resource/units/effectdata.h"
@@ -21,19 +26,113 @@
 namespace {
 
 using Framework::ResManager::Resource::Units::EffectControl;
+using Framework::ResManager::Resource::Units::EffectUnitRecord;
 
 constexpr float kWeatherShortest = 1e-6f; // length below which a direction is left as it is
+
+// What one step emits.
+struct WeatherEmission {
+    std::uint32_t rate = 1;    // ms per particle
+    std::uint32_t periods = 0; // whole periods of the rate that were gathered
+    std::uint32_t count = 0;   // particles made for them, at most kMostPerEmission
+    std::uint32_t rest = 0;    // ms gathered towards the next period
+
+    // The ms from the moment the particle of the index (below count, 0 the oldest) was due to the
+    // end of the step of dt ms. A capped count is spread over all the periods: 100 periods of 30
+    // with 10 particles give 2700, 2400 and so on down to 0 when nothing is left over.
+    std::uint32_t AgeOf(std::uint32_t index, std::uint32_t dt) const
+    {
+        const std::uint64_t back = std::uint64_t{periods} * (count - 1 - index) / count;
+        // No particle is older than the step that makes it, whatever an earlier rate left gathered.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(back * rate + rest, dt));
+    }
+};
+
+// Adds dt to the gathered time and takes the whole periods of the rate (above 0) out of it.
+WeatherEmission TakeEmission(std::uint32_t& accumulated, std::uint32_t dt, std::uint32_t rate)
+{
+    accumulated = accumulated > 0xFFFFFFFFu - dt ? 0xFFFFFFFFu : accumulated + dt;
+    WeatherEmission emission;
+    emission.rate = rate;
+    emission.periods = accumulated / rate;
+    // With a rate of 30 and 70 ms gathered, 2 particles come and 10 ms stay for the next step.
+    // When the count is capped, the remainder still drops the whole periods, so a long step
+    // leaves no backlog.
+    emission.count = std::min(emission.periods, kMostPerEmission);
+    accumulated %= rate;
+    emission.rest = accumulated;
+    return emission;
+}
+
+// A particle made in the current step and the part of the step it has lived, in ms.
+struct WeatherArrival {
+    const ParticleRecord* particle = nullptr;
+    std::uint32_t age = 0;
+};
+
+// The particles made in the current step.
+struct WeatherArrivals {
+    std::array<WeatherArrival, kMostPerEmission> entries;
+    std::uint32_t count = 0;
+
+    void Add(const ParticleRecord& particle, std::uint32_t age)
+    {
+        entries[count].particle = &particle;
+        entries[count].age = age;
+        ++count;
+    }
+    // The time to step the particle by: its age when it is new, else the whole dt.
+    std::uint32_t SpanOf(const ParticleRecord& particle, std::uint32_t dt) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (entries[i].particle == &particle)
+                return entries[i].age;
+        }
+        return dt;
+    }
+};
+
+// The way covered in the seconds from the speed on, slowed by the acceleration and never backwards.
+float TravelOf(float speed, float acceleration, float seconds)
+{
+    const float last = speed - acceleration * seconds;
+    if (speed >= 0.0f && last >= 0.0f)
+        return (speed + last) * 0.5f * seconds;
+    // Only the part of the time with a speed above 0 counts, a triangle under the higher end:
+    // speed 10 slowed by 20 stops after half a second and 2.5 units.
+    const float highest = std::max(speed, last);
+    return highest > 0.0f ? highest * highest / (2.0f * std::abs(acceleration)) : 0.0f;
+}
+
+// Moves the particle along its direction and by its gravity velocity. Both use the mean velocity
+// of the step, so one long step ends where several short ones do.
+void MoveParticle(ParticleRecord& particle, const EffectUnitRecord& record, float seconds)
+{
+    const float travel = TravelOf(particle.speed, record.acceleration, seconds);
+    // A positive acceleration slows the particle along its direction, and the floor of 0 keeps it
+    // from turning back.
+    particle.speed = std::max(particle.speed - record.acceleration * seconds, 0.0f);
+    const Platform::Vector3 before = particle.gravity;
+    particle.gravity += Platform::Vector3{record.gravity[0], record.gravity[1], record.gravity[2]} * seconds;
+    particle.position += particle.direction * travel + (before + particle.gravity) * (0.5f * seconds);
+}
 
 // x wrapped into [centre - range, centre + range] by moving it to the other side.
 float WrapAround(float x, float centre, float range)
 {
-    // What passes an edge lands exactly on the opposite one and the overshoot is dropped: with
-    // centre 100 and range 20, 121 becomes 80. A value on the edge, 120, stays.
-    if (x > centre + range)
-        return centre - range;
-    if (x < centre - range)
-        return centre + range;
-    return x;
+    const float low = centre - range;
+    const float high = centre + range;
+    // A value on the edge stays.
+    if (x >= low && x <= high)
+        return x;
+    // Without a width there is nothing to spread over: the opposite edge.
+    if (!(range > 0.0f))
+        return x > high ? low : high;
+    // What passes an edge comes in from the opposite one by the overshoot, whole widths dropped:
+    // with centre 100 and range 20, 121 becomes 81 and 79 becomes 119. Particles left behind by a
+    // camera jump so keep their spacing instead of meeting on one edge.
+    const float past = std::fmod(x - low, high - low);
+    return std::clamp(past < 0.0f ? high + past : low + past, low, high);
 }
 
 } // namespace
@@ -95,30 +194,25 @@
     m_dwTime += dt;
     UpdateTransform();
     const std::uint32_t frames = FrameCount();
+    WeatherArrivals arrivals;
     if (m_dwTime < m_dwEnd && CanEmit()) {
-        const auto rate = static_cast<std::uint32_t>(m_Record.emitRate);
-        m_dwAccumulated = m_dwAccumulated > 0xFFFFFFFFu - dt ? 0xFFFFFFFFu : m_dwAccumulated + dt;
-        if (m_dwAccumulated >= rate) {
-            // With a rate of 30 and 70 ms gathered, 2 particles come and 10 ms stay for the next
-            // step. When the count is capped, the remainder still drops the whole periods, so a
-            // long step leaves no backlog.
-            const std::uint32_t count = std::clamp(m_dwAccumulated / rate, 1u, kMostPerEmission);
-            m_dwAccumulated %= rate;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                ParticleRecord* particle = m_Pool.Spawn();
-                // A full pool ends this step's emission; the particles not made are not made up
-                // for later.
-                if (particle == nullptr)
-                    break;
-                Spawn(*particle, frames);
-            }
+        const WeatherEmission emission =
+            TakeEmission(m_dwAccumulated, dt, static_cast<std::uint32_t>(m_Record.emitRate));
+        for (std::uint32_t i = 0; i < emission.count; ++i) {
+            ParticleRecord* particle = m_Pool.Spawn();
+            // A full pool ends this step's emission; the particles not made, the last ones due,
+            // are not made up for later.
+            if (particle == nullptr)
+                break;
+            Spawn(*particle, frames);
+            arrivals.Add(*particle, emission.AgeOf(i, dt));
         }
     }
     // Emptied before the pool is stepped, since stepping can free records the old list points to.
-    // Particles spawned just above are stepped by this same dt.
+    // Particles spawned just above are stepped only by the time since they were due.
     m_Visible.clear();
     m_Pool.StepLive([&](ParticleRecord& particle) {
-        if (!Step(particle, dt, frames))
+        if (!Step(particle, arrivals.SpanOf(particle, dt), frames))
             return false;
         if (Math::PointFrustumTest(particle.position.x, particle.position.y, particle.position.z, m_Planes) != Math::kOutside)
             m_Visible.push_back(&particle);
@@ -153,7 +247,7 @@
     // The random offset counts only in x and z; all particles start at the height of the unit.
     particle.position.y = m_WorldPos.y;
     particle.speed = Math::RandomRange(m_Record.velocity1, m_Record.velocity2);
-    // This is a velocity that Step adds the description's gravity to, so the random upward start
+    // This is a velocity that MoveParticle adds the description's gravity to, so the random upward start
     // makes particles fall at slightly different speeds.
     particle.gravity = {0.0f, Math::RandomRange(0.001f, 1.0f), 0.0f};
     Platform::Vector3 direction{m_Record.spawnDirection[0], m_Record.spawnDirection[1], m_Record.spawnDirection[2]};
@@ -190,12 +284,9 @@
     if (m_Record.addRotate != 0.0f)
         particle.rotation = p * m_Record.addRotate;
     const float seconds = static_cast<float>(dt) * 0.001f;
-    // A positive acceleration slows the particle along its direction, and the floor of 0 keeps it
-    // from turning back.
-    particle.speed = std::max(particle.speed - m_Record.acceleration * seconds, 0.0f);
-    particle.gravity += Platform::Vector3{m_Record.gravity[0], m_Record.gravity[1], m_Record.gravity[2]} * seconds;
-    particle.position += particle.direction * (particle.speed * seconds) + particle.gravity * seconds;
-    // The square around the look-at point: what leaves it on one side comes back on the other.
+    MoveParticle(particle, m_Record, seconds);
+    // The square around the look-at point: what leaves it on one side comes back on the other, as
+    // far inside as it had gone past the edge.
     const float range = m_Record.startRange2;
     // Only x and z wrap; y is left free, so a particle ends by its lifetime and not by its height.
     particle.position.x = WrapAround(particle.position.x, m_WorldPos.x, range);
